Changing a scroll view's content inset places the content twice. The first time uses an offset that the view does not keep, so cells may be laid out for a position nobody asked for, and didScroll listeners hear of it. When no scroll bar comes or goes, an inset change should lay out and notify once, at the final offset. Zooming sets insets repeatedly, so this matters there.

Today setContentInset saves the offset, stores the new inset and calls updateScrollRange. That function does more than set ranges: it reads the offset back from the bars against the new inset and ends in applyOffset. The saved offset is restored only afterwards, which places the content a second time. applyOffset is where subclasses lay out their cells and where didScroll is emitted, so each inset change pays for both twice. The media view computes its insets from zoomScale, probably on every zoom step, and the refresh control also sets an inset on its owner.

Take content 1000 high in a view 800 high, at offset 100, with the top inset growing from 0 to 60 and no bottom inset. The range becomes 0 to 260 and the bar stays at 100, so updateScrollRange reads 100 - 60 = 40 and applies that. Then 100 is restored, the bar goes to 160 and the content is placed again. A table would probably prepare cells for offset 40 and discard some of them at once. With the new lines the bar also stands at 100 after the range is set, but nobody reads 40 from it: the next placement is at offset 100 with the bar at 160. For content resting at the top edge, at offset 0, both present passes use -60, so the second one is pure repetition.

The cause is that fitting the ranges and choosing the offset are one step. I move the first part, meaning the bar ranges, the steps and the content widget's size, into a file-local function, fitRangeAndContent. updateScrollRange calls it, then reads the bars and applies as before. setContentInset calls it and leaves the offset to setContentOffset. A file-local function keeps the class declaration as it is. Returning early when the inset is unchanged would be smaller, but it would not help when the inset really changes, and it would skip pulling an out-of-range offset back in. Letting updateScrollRange skip its apply whenever adjusting is set is also tempting, but a resize that arrives while a bar is appearing would then behave differently.

That resize is the edge case to respect. Setting a range can show or hide a bar, which changes the viewport and probably brings updateScrollRange in again before the outer call finishes. That inner call still applies an offset, so such a change can still give more than one notice. It also overwrites offset, so the saved copy has to stay. The helper takes size and inset by reference, so it still sees a content size that changes during such a resize. Both callers hold adjusting around it, so a value pulled in by a smaller range does not count as a scroll.

A test should use content that overflows before and after the change, so that the bar stays put, and count didScroll around one setContentInset call. It should expect a single signal, with contentOffset already at 100 when it arrives and the vertical bar at 160. A second case at the top edge should end at -60, also with one signal. Callers that count notices will see fewer of them, while the final offset, ranges and content size should be the same.

@@ -125,15 +125,39 @@
     setContentOffset(target, true);
 }
 
+// Fits the bars' ranges and the content widget to the sizes and insets, without placing the content:
+// the caller settles the offset afterwards. The references matter, since a bar that comes or goes
+// resizes the view, and that can change the content's size meanwhile.
+static void fitRangeAndContent(QAbstractScrollArea &view, QWidget &content, const QSize &size, const QMargins &inset)
+{
+    const QSize visible = view.viewport()->size();
+    // Content 1000 high with insets 20 and 50 in a view of 800 gives a range of 0 to 270, which is
+    // offsets -20 to 250.
+    const int vMax = qMax(0, size.height() + inset.top() + inset.bottom() - visible.height());
+    const int hMax = qMax(0, size.width() + inset.left() + inset.right() - visible.width());
+    view.verticalScrollBar()->setRange(0, vMax);
+    view.verticalScrollBar()->setPageStep(visible.height());
+    view.verticalScrollBar()->setSingleStep(20);
+    view.horizontalScrollBar()->setRange(0, hMax);
+    view.horizontalScrollBar()->setPageStep(visible.width());
+    // Short content is stretched to fill the visible area within the insets.
+    content.resize(qMax(size.width(), visible.width() - inset.left() - inset.right()),
+                   qMax(size.height(), visible.height() - inset.top() - inset.bottom()));
+}
+
 void UIScrollView::setContentInset(const QMargins &contentInset)
 {
     const QMargins old = inset;
-    // Saved first, because updateScrollRange rereads the offset against the new inset. When the
-    // top inset grows from 0 to 60 at offset 100, the bar stays at 100 and the offset would read
-    // 40; restoring 100 puts the bar at 160.
+    // Saved first, because a bar that comes or goes resizes the view, and updateScrollRange then
+    // rereads the offset against the new inset.
     const QPointF kept = offset;
     inset = contentInset;
-    updateScrollRange();
+    // Not updateScrollRange, which would lay out at an offset that does not last: when the top
+    // inset grows from 0 to 60 at offset 100, the bar still stands at 100 and would read as 40.
+    // setContentOffset below puts the bar at 160 and places the content once.
+    adjusting = true;
+    fitRangeAndContent(*this, *content, size, inset);
+    adjusting = false;
     // Keep the content where it was on screen, as the platform does when only the insets change: the bars' values
     // count from the inset's edge, so they alone would move it by the change. Content resting at the top edge
     // follows that edge, so that a refresh control's room shows and goes with it.
@@ -144,23 +168,11 @@
 
 void UIScrollView::updateScrollRange()
 {
-    const QSize visible = viewport()->size();
     adjusting = true;
-    // Content 1000 high with insets 20 and 50 in a view of 800 gives a range of 0 to 270, which is
-    // offsets -20 to 250.
-    const int vMax = qMax(0, size.height() + inset.top() + inset.bottom() - visible.height());
-    const int hMax = qMax(0, size.width() + inset.left() + inset.right() - visible.width());
-    verticalScrollBar()->setRange(0, vMax);
-    verticalScrollBar()->setPageStep(visible.height());
-    verticalScrollBar()->setSingleStep(20);
-    horizontalScrollBar()->setRange(0, hMax);
-    horizontalScrollBar()->setPageStep(visible.width());
+    fitRangeAndContent(*this, *content, size, inset);
     adjusting = false;
     // Read back from the bars, since a smaller range may have pulled their values in.
     offset = QPointF(horizontalScrollBar()->value() - inset.left(), verticalScrollBar()->value() - inset.top());
-    // Short content is stretched to fill the visible area within the insets.
-    content->resize(qMax(size.width(), visible.width() - inset.left() - inset.right()),
-                    qMax(size.height(), visible.height() - inset.top() - inset.bottom()));
     applyOffset();
 }
 
